When an unusable `[Database]` Engine or Port comes from an environment variable, `CellDatabaseSettings` still reports it as a `[Database]` setting and never mentions the variable. An operator then searches `ORV.ini` for a value that is not there. The error should also name the environment variable that supplied the value, while the text for a value from the ini file stays as it is. In addition, a `[Database]` environment variable that holds only blanks should count as unset and give the default, as a blank ini value already does when no variable is set. Today it yields an empty setting.

`CellDatabaseSettings` builds the parameters of the cell database from a handful of `[Database]` settings. Each one goes through `DatabaseSetting`, which tries the ini file first, then an environment variable, then a default. The function returns a bare `std::string`, so by the time the caller looks at the value, it no longer knows which of the three places supplied it.

That loss matters in the two checks that can fail. An engine that is neither SQLCipher nor PostgreSQL raises an `EDatabaseError` whose text starts with `[Database] Engine`, and a bad port raises one that starts with `[Database] Port`. Both texts use the vocabulary of the ini file, whatever the real origin of the value was.

Take a computer whose ini file has no Port, while the environment variable for the port holds `70000`. The present code throws `[Database] Port "70000" is not a port number (1-65535)`. The operator opens the ini file, finds no Port line, and has no hint that an environment variable is involved. The header promises an error that names the setting, and for this origin it names only half of what the operator needs.

There is a second weakness in the same helper. The ini value is trimmed before the test for emptiness, so a value of only blanks falls through. The environment value is tested first, with `env && *env`, and trimmed afterwards. A variable that holds two blanks passes the test and comes back as an empty string, and the default is skipped.

For the port this gives `[Database] Port "" is not a port number (1-65535)`, although nothing meaningful was configured. For the host no check exists at all, so `server.Host` becomes empty instead of `localhost`. With the new order, trimming happens before the emptiness test in both places, and those two examples give port 5432 and host `localhost`.

The central step is to let the lookup return the text together with its origin. I introduce `TSettingValue`, which holds the setting's description, the trimmed text and a `FromEnvironment` flag. A flag is enough, because a default is always usable, and the only distinction the message needs is whether the environment supplied the text.

The description is a small `TSettingSpec` with the ini key, the environment variable's name and the default. I could have left these as arguments at each call and passed them again to the error helper, but then the key and the variable name would be written twice for Engine and Port, and the two copies could drift apart. With one constant per setting, the lookup and the message read the same names.

The mode setting is the one irregular case, because its default depends on whether a root certificate is named. I keep that rule exactly by having two descriptions with the same key and variable and different defaults, `prefer` and `verify-full`. `CellDatabaseSettings` picks one of them after it has read the certificate setting, so the order of reading also stays the same.

`UnusableSetting` composes the error. It writes the section, key, quoted value and problem just as the two `throw` statements do today, and appends `; the value comes from the environment variable` and the variable's name only when the flag is set. For an ini value the result is the same text, character for character. I prefer this to rewording both messages, because existing tests or operators' notes may depend on the current wording, and `[Database]` already points to the right place for ini values.

The interpretation of the two checked values moves into `EngineOf` and `PortOf`. The engine name is still compared without regard to case, so `sqlcipher` selects SQLCipher. The port keeps the round trip through `std::to_string`, so `05432` is refused as before. Neither rule becomes looser or stricter; only the origin in the message is new.

The environment lookup itself currently exists twice, in `GetSecret` and in `DatabaseSetting`, each with the same `NOLINTNEXTLINE` remark. I put it into `EnvironmentValue`, which answers an empty string for a missing variable or a null name. The null name has to keep working, because the root certificate setting has no variable.

`GetSecret` keeps its own rule on top of that helper. It does not trim, and it treats only an empty value as unset, so a variable of blanks is still returned as written. I deliberately do not apply the new blank rule there, since the comment above the function states that blanks in such values are meaningful. For the same reason the origin message is confined to Engine and Port, whose values are already quoted in errors today.

Callers need no adjustment. The cell host passes its file and the `create` flag, and the history viewer passes a file under the data path; both still receive a `TDatabaseParams` or an `EDatabaseError`. The SQLCipher branch still returns before any server setting is read, so a bad port remains irrelevant on a computer that uses the embedded file.

Tests should pin down both origins for both checks. With the port variable at `70000`, the message must contain the old sentence and the variable's name; with the same value in the ini file, it must equal the old sentence alone. An unknown engine deserves the same pair. A further case sets the host and port variables to blanks and expects `localhost` and 5432, and one with a valid ini port beside a bad variable should confirm that the ini value wins and nothing is raised.

@@ -10,6 +10,7 @@
 #include "platform/UiServices.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace zv {
 
@@ -26,6 +27,24 @@
 // byte followed by 50 character bytes.
 constexpr size_t kStatusEntries = 20;
 constexpr size_t kStatusEntrySize = 51;
+
+// One [Database] setting: its key in "ORV.ini", the environment variable that is asked when the
+// file has no value (nullptr when there is none), and the value used when neither has one.
+struct TSettingSpec {
+  const char* Key;
+  const char* EnvName;
+  const char* Default;
+};
+
+constexpr TSettingSpec kEngineSetting = {"Engine", "ZORVANE_DB_ENGINE", "SQLCipher"};
+constexpr TSettingSpec kHostSetting = {"Host", "ZORVANE_PG_HOST", "localhost"};
+constexpr TSettingSpec kPortSetting = {"Port", "ZORVANE_PG_PORT", "5432"};
+constexpr TSettingSpec kNameSetting = {"Name", "ZORVANE_PG_DATABASE", "orv"};
+constexpr TSettingSpec kUserSetting = {"User", "ZORVANE_PG_USER", "zorvane"};
+constexpr TSettingSpec kTlsRootCertificateSetting = {"TLS Root Certificate", nullptr, ""};
+// The same setting twice: its default depends on whether a root certificate is named.
+constexpr TSettingSpec kTlsModeSetting = {"TLS Mode", "ZORVANE_PG_SSLMODE", "prefer"};
+constexpr TSettingSpec kVerifiedTlsModeSetting = {"TLS Mode", "ZORVANE_PG_SSLMODE", "verify-full"};
 
 // Reads one length-prefixed entry at `offset`. The length is clamped to 50 characters and then to
 // the bytes the block still holds, so a short or damaged blob yields a truncated string instead of
@@ -43,6 +62,14 @@
 // restart.
 TIniFile ProgramIni() { return TIniFile(GetProgramPath() + "ORV.ini"); }
 
+// The variable's value as it stands; "" when it is not set or `envName` is nullptr.
+std::string EnvironmentValue(const char* envName) {
+  if (!envName) return {};
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the module only reads its environment, never changes it
+  const char* value = std::getenv(envName);
+  return value ? value : "";
+}
+
 }  // namespace
 
 std::string GetProgramPath() { return IncludeTrailingSeparator(BaseFolder()) + "ORV" + kPathSep; }
@@ -59,10 +86,8 @@
 std::string GetSecret(const std::string& key, const char* envName, const std::string& def) {
   std::string fromIni = ProgramIni().ReadString("Security", key, "");
   if (!fromIni.empty()) return fromIni;
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): the module only reads its environment, never changes it
-  const char* env = envName ? std::getenv(envName) : nullptr;
-  if (env && *env) return env;
-  return def;
+  const std::string fromEnv = EnvironmentValue(envName);
+  return fromEnv.empty() ? def : fromEnv;
 }
 
 std::string CellDatabaseKey() {
@@ -71,53 +96,75 @@
 
 namespace {
 
-// A [Database] setting: the ini file's value, else the environment's, else `def`.
-std::string DatabaseSetting(const TIniFile& ini, const std::string& key, const char* envName,
-                            const std::string& def) {
-  // Trimmed, so a value of only blanks counts as unset and falls through to the environment.
-  std::string value = Trim(ini.ReadString("Database", key, ""));
-  if (!value.empty()) return value;
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): the module only reads its environment, never changes it
-  const char* env = envName ? std::getenv(envName) : nullptr;
-  if (env && *env) return Trim(env);
-  return def;
+// The value found for a [Database] setting, and whether its environment variable supplied it.
+struct TSettingValue {
+  TSettingSpec Spec;
+  std::string Text;
+  bool FromEnvironment = false;
+};
+
+// A [Database] setting: the ini file's value, else the environment's, else the default.
+TSettingValue DatabaseSetting(const TIniFile& ini, const TSettingSpec& spec) {
+  // Trimmed before the test, so a value of only blanks counts as unset in either place.
+  std::string text = Trim(ini.ReadString("Database", spec.Key, ""));
+  if (!text.empty()) return {spec, std::move(text), false};
+  text = Trim(EnvironmentValue(spec.EnvName));
+  if (!text.empty()) return {spec, std::move(text), true};
+  return {spec, spec.Default, false};
+}
+
+// The error for a setting whose value cannot be used. [Database] and the key lead to the line of
+// the ini file; a value that is not from there is reported with its environment variable too.
+EDatabaseError UnusableSetting(const TSettingValue& setting, const std::string& problem) {
+  std::string message = std::string("[Database] ") + setting.Spec.Key + " \"" + setting.Text +
+                        "\" " + problem;
+  if (setting.FromEnvironment) {
+    message += "; the value comes from the environment variable ";
+    message += setting.Spec.EnvName;
+  }
+  return EDatabaseError(message);
+}
+
+// The engine name is compared without case, so "sqlcipher" also selects SQLCipher.
+TDatabaseEngine EngineOf(const TSettingValue& setting) {
+  if (EqualsNoCase(setting.Text, "SQLCipher")) return TDatabaseEngine::SQLCipher;
+  if (EqualsNoCase(setting.Text, "PostgreSQL")) return TDatabaseEngine::PostgreSQL;
+  throw UnusableSetting(setting, "is not known: use SQLCipher or PostgreSQL");
+}
+
+// The round trip through std::to_string refuses any text whose plain decimal form differs, such
+// as "05432" or "+5432", as well as anything outside 1-65535.
+int PortOf(const TSettingValue& setting) {
+  const auto number = ParseInteger(setting.Text);
+  if (!number || *number < 1 || *number > 65535 || std::to_string(*number) != setting.Text)
+    throw UnusableSetting(setting, "is not a port number (1-65535)");
+  return static_cast<int>(*number);
 }
 
 }  // namespace
 
-// Only the SQLCipher branch uses `file` and `create`. The engine name is compared without case, so
-// "sqlcipher" also selects it.
+// Only the SQLCipher branch uses `file` and `create`; it reads none of the server's settings.
 TDatabaseParams CellDatabaseSettings(const std::string& file, bool create) {
   const TIniFile ini = ProgramIni();
   TDatabaseParams params;
-  const std::string engine = DatabaseSetting(ini, "Engine", "ZORVANE_DB_ENGINE", "SQLCipher");
-  if (EqualsNoCase(engine, "SQLCipher")) {
-    params.Engine = TDatabaseEngine::SQLCipher;
+  params.Engine = EngineOf(DatabaseSetting(ini, kEngineSetting));
+  if (params.Engine == TDatabaseEngine::SQLCipher) {
     params.FileName = file;
     params.Password = CellDatabaseKey();
     params.CreateIfMissing = create;
     return params;
   }
-  if (!EqualsNoCase(engine, "PostgreSQL"))
-    throw EDatabaseError("[Database] Engine \"" + engine +
-                         "\" is not known: use SQLCipher or PostgreSQL");
-  params.Engine = TDatabaseEngine::PostgreSQL;
   TServerParams& server = params.Server;
-  server.Host = DatabaseSetting(ini, "Host", "ZORVANE_PG_HOST", "localhost");
-  const std::string port = DatabaseSetting(ini, "Port", "ZORVANE_PG_PORT", "5432");
-  const auto number = ParseInteger(port);
-  // The round trip through std::to_string refuses any text whose plain decimal form differs, such
-  // as "05432" or " 5432", as well as anything outside 1-65535.
-  if (!number || *number < 1 || *number > 65535 || std::to_string(*number) != port)
-    throw EDatabaseError("[Database] Port \"" + port + "\" is not a port number (1-65535)");
-  server.Port = static_cast<int>(*number);
-  server.Name = DatabaseSetting(ini, "Name", "ZORVANE_PG_DATABASE", "orv");
-  server.User = DatabaseSetting(ini, "User", "ZORVANE_PG_USER", "zorvane");
+  server.Host = DatabaseSetting(ini, kHostSetting).Text;
+  server.Port = PortOf(DatabaseSetting(ini, kPortSetting));
+  server.Name = DatabaseSetting(ini, kNameSetting).Text;
+  server.User = DatabaseSetting(ini, kUserSetting).Text;
   // This setting has no environment variable. When it is given, the default TLS mode becomes
   // "verify-full" instead of "prefer".
-  server.TlsRootCertificate = DatabaseSetting(ini, "TLS Root Certificate", nullptr, "");
-  server.TlsMode = DatabaseSetting(ini, "TLS Mode", "ZORVANE_PG_SSLMODE",
-                                   server.TlsRootCertificate.empty() ? "prefer" : "verify-full");
+  server.TlsRootCertificate = DatabaseSetting(ini, kTlsRootCertificateSetting).Text;
+  const TSettingSpec& tlsMode =
+      server.TlsRootCertificate.empty() ? kTlsModeSetting : kVerifiedTlsModeSetting;
+  server.TlsMode = DatabaseSetting(ini, tlsMode).Text;
   params.Password = GetSecret("Database Password", "ZORVANE_PG_PASSWORD", "");
   return params;
 }
